The tests for the cached machine figures leave part of the documented behaviour unchecked. Nothing covers requests that arrive while the very first reading is still running: they should wait and share its result. The test of a reading in progress compares only the CPU figure, so a mixture of old and new memory or administrator values would pass. Please cover both. Also check that the interval counts from the latest reading, and that uptime, port and memory limit stay current while the machine figures are being reused. The existing checks must stay.

The statistics object promises three things about machine figures. A reading is reused while it is younger than `kIntervaloSondas`. When it is too old, one caller reads again while the others answer with the last figures. The first reading of the process is the exception, because no last figures exist yet, so everybody waits for it. The tests here take the first two promises seriously, but the third has no test of its own.

The existing concurrent test starts with an unblocked call to `InfoServidorJSON`, precisely so that there is something to fall back on. That is right for its purpose, but it means the waiting path is never entered there. An implementation that answered with zeroed figures during the first reading, or let each early caller read the machine for itself, would pass that test. The second mistake is the costly one, since the CPU figure reads every process.

The same test is also narrow in what it compares. It changes only `sondas_.cpu` to 77 and then looks only at "ProcessadorEmUso". The reading covers memory in use and the administrator flag as well. If the reader stored each value as soon as it had it, instead of publishing the whole set at the end, a concurrent request could show new memory beside old CPU, and today nobody would notice.

I therefore change all three values before the blocked reading starts. With the present lines, the second request is checked for 12.34 and nothing else. With the new lines, it must give 12.34, 40 for memory, "blue" and a false administrator flag, while the reader must give 77, 90, "red" and true. The colour follows from the memory figure, so it shows that the derived value comes from the same set.

A test of the first reading needs the same machinery as the existing test: a hook that reports it has been entered and then blocks. Copying two promises, a shared future and a lambda into a second test would be easy to get subtly wrong, so I move them into a small class, `LeituraPresa`, with `EsperarDentro` and `Soltar`. I also give the fixture `PedirInfo`, because both tests start the same asynchronous request several times.

One detail of the hook changes with the move. Today a second reading through it calls `set_value` on an already satisfied promise and throws. In the present test that would make the second future ready, so `respondeu` would be true and the failure would surface as an exception from `get`. I prefer an atomic flag so that only the first entry signals. A wrong second reader then blocks like the first, and the test fails on its 10-second bound or on the count of readings.

That matters even more for the first-reading test, where several requests could wrongly enter the probe together. If they threw, the result would be a `future_error` about promises, which says nothing about the cache. With the flag they wait, are let go together, and `leituras_cpu` shows more than 1. The probe counts before it runs the hook, according to its own comment, so a blocked reading is counted too.

Lifetime needs care, because the hook captures the `LeituraPresa` object. The object is declared before the futures, so the futures are destroyed first, and a future from `std::async` joins its thread on destruction. By the time the destructor clears `durante_cpu`, no thread is inside the hook. The same order means that an early return before `Soltar` would hang, so the release still has to come before any `ASSERT`, as the existing comment says.

Making the destructor release the threads would not help. The futures would already be blocking on their own destruction before it ran, and declaring them the other way round would leave a thread inside a hook whose object is gone. So I keep the explicit release and do not pretend that the class solves this.

For the first reading, the test holds one request inside the probe and starts three more. None of the three can be ready before the release. Proving that something does not happen needs a time limit, and I use one deadline of 50 ms for all three. On a slow machine a wrong early answer could slip past that deadline, but a correct implementation cannot fail because of it. After the release every answer must show 12.34 and 40, and the count must be exactly 1, wherever each thread was at that moment.

The interval has a gap of its own. The present sequence reads at 0 ms and again at 1,000 ms, which fits both "1,000 ms since the last reading" and "once in each whole second since the first". I add a reading at 2,500 ms that brings 60, then change the probe to 70 and move 999 ms further, to 3,499 ms. Counting from the last reading, 60 still stands and the count is 3. Fixed one-second steps would have crossed 3,000 ms, shown 70 and made the count 4.

The opposite mistake is to keep too much. If somebody cached the whole JSON object instead of the figures, the burst test would still pass, since its calls all use the same empty configuration. The new test reads at 500 ms with port 9000 and again at 1,100 ms with port 9100 and a memory limit of 70. The second answer must show "00:00:01", 9100 and 70, yet still 40 and "blue", because the reading is only 600 ms old although the probe now says 90.

I leave two questions out deliberately. One is whether the age of a slow reading counts from its start or its end; the other is what waiting requests get when a probe throws. The documented behaviour settles neither, and a test would fix an accident of the implementation as a rule. I also leave the version and build files out of the freshness test, because whether they are read again within an interval still has to be checked.

The changes to plain values such as `memoria_em_uso` and `administrador` all happen before the threads that read them are started, so they need no atomics. The deadline uses `std::chrono::steady_clock` directly, so I include `<chrono>` instead of relying on another header for it. No existing expectation is dropped: the 12.34 and 77 checks remain, now on named answers so that several members of one response can be compared. Program behaviour is untouched, and the new cases should pass with the documented rules as they stand.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,12 +68,43 @@
   Valores* v;
 };
 
+// Holds the CPU reading inside the probe until Soltar, so that a test can act while a reading is in
+// progress. Declare it before the futures of the requests: they end first, and no thread is left in
+// the hook when this object goes.
+class LeituraPresa {
+ public:
+  explicit LeituraPresa(FixedProbes::Valores& sondas) : sondas_(sondas) {
+    sondas_.durante_cpu = [this] {
+      // A promise can be set only once; a further reading just waits, and the counter shows it.
+      if (!avisou_.exchange(true)) dentro_.set_value();
+      solto_.wait();
+    };
+  }
+  ~LeituraPresa() { sondas_.durante_cpu = nullptr; }
+
+  // Each is called once per object.
+  void EsperarDentro() { dentro_.get_future().wait(); }
+  void Soltar() { soltar_.set_value(); }
+
+ private:
+  FixedProbes::Valores& sondas_;
+  std::atomic<bool> avisou_ = false;
+  std::promise<void> dentro_;
+  std::promise<void> soltar_;
+  std::shared_future<void> solto_ = soltar_.get_future().share();
+};
+
 class ZoltStatistics : public ::testing::Test {
  protected:
   // Binary mode keeps "\r\n" as written, and the temporary stream closes at the end of the
   // statement, so the file is complete on return.
   void Escrever(const std::string& nome, std::string_view texto) {
     std::ofstream(dir_.path() / nome, std::ios::binary) << texto;
+  }
+
+  // Asks for the server information on another thread.
+  std::future<json::Object> PedirInfo() {
+    return std::async(std::launch::async, [this] { return stats_.InfoServidorJSON({}); });
   }
 
   // Order matters: stats_ holds references to the clock, the probe values and the log list, so
@@ -232,6 +264,37 @@
   EXPECT_EQ(stats_.InfoServidorJSON({}).at("ProcessadorEmUso"), 50.0);
   EXPECT_EQ(stats_.InfoServidorJSON({}).at("ProcessadorEmUso"), 50.0);
   EXPECT_EQ(sondas_.leituras_cpu, 2);
+
+  // The interval counts from the last reading, not in fixed steps from the first: the one taken at
+  // 2,500 ms still stands at 3,499 ms.
+  sondas_.cpu = 60;
+  clock_.Advance(ZoltEstatisticas::kIntervaloSondas * 3 / 2);
+  EXPECT_EQ(stats_.InfoServidorJSON({}).at("ProcessadorEmUso"), 60.0);
+  sondas_.cpu = 70;
+  clock_.Advance(ZoltEstatisticas::kIntervaloSondas - 1ms);
+  EXPECT_EQ(stats_.InfoServidorJSON({}).at("ProcessadorEmUso"), 60.0);
+  EXPECT_EQ(sondas_.leituras_cpu, 3);
+}
+
+TEST_F(ZoltStatistics, UptimeAndConfigurationAreCurrentWhileTheFiguresAreReused) {
+  ServerInfoConfig config;
+  config.Porta = 9000;
+  clock_.Advance(500ms);
+  const json::Object antes = stats_.InfoServidorJSON(config);
+  EXPECT_EQ(antes.at("TempoAtivo"), "00:00:00");
+  EXPECT_EQ(antes.at("Porta"), 9000);
+
+  // 1,100 ms of uptime, but the reading is only 600 ms old.
+  clock_.Advance(600ms);
+  sondas_.memoria_em_uso = 90;
+  config.Porta = 9100;
+  config.LimiteMemoria = 70;
+  const json::Object depois = stats_.InfoServidorJSON(config);
+  EXPECT_EQ(depois.at("TempoAtivo"), "00:00:01");
+  EXPECT_EQ(depois.at("Porta"), 9100);
+  EXPECT_EQ(depois.at("MemoriaLimite"), 70);
+  EXPECT_EQ(depois.at("MemoriaEmUso"), 40);
+  EXPECT_EQ(depois.at("MemoriaCor"), "blue");
 }
 
 // While one request reads the machine, the others answer with the last
@@ -241,31 +304,62 @@
   // on, and with the hook it would block here for good.
   stats_.InfoServidorJSON({});
   clock_.Advance(ZoltEstatisticas::kIntervaloSondas);
-  std::promise<void> dentro;
-  std::promise<void> soltar;
-  std::shared_future<void> solto = soltar.get_future().share();
   sondas_.cpu = 77;
-  sondas_.durante_cpu = [&] {
-    // A promise can be set only once, so a further reading with this hook in place would throw.
-    dentro.set_value();
-    solto.wait();
-  };
-  auto lendo = std::async(std::launch::async, [&] { return stats_.InfoServidorJSON({}); });
+  sondas_.memoria_em_uso = 90;
+  sondas_.administrador = true;
+  LeituraPresa presa(sondas_);
+  auto lendo = PedirInfo();
   // Waits until the first request is inside the CPU reading; otherwise the second could become the
   // reader itself.
-  dentro.get_future().wait();
-
-  auto outra = std::async(std::launch::async, [&] { return stats_.InfoServidorJSON({}); });
+  presa.EsperarDentro();
+
+  auto outra = PedirInfo();
   // Bounded only so that a failure ends: the answer needs no wait at all.
   const bool respondeu = outra.wait_for(10s) == std::future_status::ready;
   // Released before the assertion: a failed ASSERT returns at once, and the destructors of the
   // async futures would then wait for a thread that is never let go.
-  soltar.set_value();
+  presa.Soltar();
   ASSERT_TRUE(respondeu);
-  EXPECT_EQ(outra.get().at("ProcessadorEmUso"), 12.34);
-  EXPECT_EQ(lendo.get().at("ProcessadorEmUso"), 77.0);
+  // Each answer holds one reading as a whole, never a mixture of the two.
+  const json::Object anterior = outra.get();
+  EXPECT_EQ(anterior.at("ProcessadorEmUso"), 12.34);
+  EXPECT_EQ(anterior.at("MemoriaEmUso"), 40);
+  EXPECT_EQ(anterior.at("MemoriaCor"), "blue");
+  EXPECT_FALSE(anterior.at("Administrador").as_bool());
+  const json::Object nova = lendo.get();
+  EXPECT_EQ(nova.at("ProcessadorEmUso"), 77.0);
+  EXPECT_EQ(nova.at("MemoriaEmUso"), 90);
+  EXPECT_EQ(nova.at("MemoriaCor"), "red");
+  EXPECT_TRUE(nova.at("Administrador").as_bool());
   EXPECT_EQ(stats_.InfoServidorJSON({}).at("ProcessadorEmUso"), 77.0);
   EXPECT_EQ(sondas_.leituras_cpu, 2);
+}
+
+// Until the first reading ends there are no figures to fall back on: the requests that arrive
+// meanwhile wait for it and share it.
+TEST_F(ZoltStatistics, TheFirstReadingIsWaitedForAndShared) {
+  LeituraPresa presa(sondas_);
+  auto lendo = PedirInfo();
+  presa.EsperarDentro();
+  std::vector<std::future<json::Object>> outras;
+  for (int i = 0; i < 3; ++i) outras.push_back(PedirInfo());
+
+  // One short deadline for all three. A slow machine may hide a wrong early answer, but it cannot
+  // make a correct wait fail.
+  const auto prazo = std::chrono::steady_clock::now() + 50ms;
+  int adiantadas = 0;
+  for (auto& outra : outras) {
+    if (outra.wait_until(prazo) == std::future_status::ready) ++adiantadas;
+  }
+  presa.Soltar();
+  EXPECT_EQ(adiantadas, 0);
+  outras.push_back(std::move(lendo));
+  for (auto& outra : outras) {
+    const json::Object info = outra.get();
+    EXPECT_EQ(info.at("ProcessadorEmUso"), 12.34);
+    EXPECT_EQ(info.at("MemoriaEmUso"), 40);
+  }
+  EXPECT_EQ(sondas_.leituras_cpu, 1);
 }
 
 TEST(ZoltFormatarTempoAtivo, HoursMinutesAndSeconds) {
